The tests for the spectra comparison command try a second number of 0 only without an average, where it is refused. Cover it with an average loaded too: correlation alone must give a result, while also ticking Euclidean distance must be refused, so that neither rule can break unnoticed.

CompareRefusesNumbersOutsideTheSet runs the command with the pairs 0 and 1, 1 and 4, and 1 and 0, and its comment explains 0 simply as a number just outside the set. That is true for the first field. For the second field, compareSpectra documents 0 as the average, which only the correlation coefficient accepts. The pair 1 and 0 is therefore refused here because no average is loaded, and a command that always rejected 0 would pass this test just as well.

I want one new test that loads an average and checks both sides of the rule. To get an expected value without repeating the formula, I reload the set with values(0) and values(2), the second being twice the first. Their mean is 1.5 times the first, so the correlation is 1 and the row must read "1.0000000". Keeping all three spectra would bring the unrelated one into the mean, and the expected text would then have to come from the code under test. I copy xAxis before calling load, because load replaces the set that owns it.

With second at 0 and only correlation ticked, the results dialog should hold exactly one row, "Correlation coefficient", and no message should appear. With second at 0 and Euclidean distance ticked as well, compareSpectra returns an error and no results, so I expect one message and no second results list. I set the Euclidean flag explicitly, so the case does not depend on which boxes the dialog opens with. The sequence of dialog ids pins this down: Dlgcompare, resCompDlg, Dlgcompare.

For the refusal I check the number of messages and not the wording, since the header does not spell out the text for this case. The existing refusal cases stay as they are. Their comment only needs to say that a second number of 0 stands for the average and that none is loaded there, otherwise it would seem to contradict the new test.

@@ -77,7 +77,7 @@
 
 TEST_F(AnalysisCommands, CompareRefusesNumbersOutsideTheSet) {
     // Spectrum numbers count from 1, so with three loaded, 0 and 4 lie just outside, and both
-    // fields are tried.
+    // fields are tried. A second number of 0 stands for the average, but none is loaded here.
     for (auto [first, second] : {std::pair{0, 1}, {1, 4}, {1, 0}}) {
         user.fillDialog<CompareParams>([=](CompareParams& d) {
             d.first = first;
@@ -87,6 +87,33 @@
     }
     EXPECT_EQ(user.messageTexts(), Calls(3, "Specified spectrum does not exist"));
     EXPECT_EQ(user.dialogsShown, Calls(3, "Dlgcompare"));  // no results list
+}
+
+TEST_F(AnalysisCommands, CompareTakesZeroAsTheAverageForCorrelationOnly) {
+    // The average of a spectrum and its double is 1.5 times the first: correlation 1.
+    const V x = doc.set.xAxis;
+    load(x, {values(0), values(2)});
+    doc.set.computeMeanSpectrum();
+    user.fillDialog<CompareParams>([](CompareParams& d) {
+        d.second = 0;
+        d.options.euclidean = d.options.similarity = false;
+        d.options.contrastAngle = d.options.windowedAngle = false;
+    });
+    ComparisonResults shown;
+    user.fillDialog<ComparisonResults>([&](ComparisonResults& r) { shown = r; });
+    run(kCmdCompareSpectra);
+    using Row = std::pair<std::string, std::string>;
+    EXPECT_EQ(shown.rows, (std::vector<Row>{Row{"Correlation coefficient", "1.0000000"}}));
+    EXPECT_TRUE(user.messages.empty());
+
+    // One more measure that does not accept the average is enough to refuse the whole request.
+    user.fillDialog<CompareParams>([](CompareParams& d) {
+        d.second = 0;
+        d.options.euclidean = true;
+    });
+    run(kCmdCompareSpectra);
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.dialogsShown, (Calls{"Dlgcompare", "resCompDlg", "Dlgcompare"}));
 }
 
 TEST_F(AnalysisCommands, BatchComparisonWritesIntoTheCurrentFolder) {
